TCB float and point channels accept key records whose times run backwards or contain NaN. Such a channel loads as if it were sound and can then animate with garbage positions, far from the cause. A TCB record with two or more keys whose times are NaN or decrease from one key to the next should count as damaged and fail to load. Keys that share a time must still load.

Both TCB `load` functions return whatever `keys.read` answers, so the only failure they can report is one that `keys.read` itself detects, which is probably a short record. They never look at the key times themselves. `tcbPosition`, however, depends on those times: it divides `t - k[i].time` by `k[i + 1].time - k[i].time` and passes the quotient to `tcbEase` as a segment parameter. That quotient only makes sense when the later key really is later.

Take a float record with key times 0, 4 and 2. Today `load` returns true as long as `keys.read` does. If the search settles on `i = 1` for `t = 5`, the raw parameter is (5 - 4) / (2 - 4) = -0.5, which lies outside the segment. A NaN time is worse, because every quotient that involves it is NaN and so is the value that reaches the animated object. With the new check, the comparison of 2 against 4 fails and `load` returns false. A record with times 0, 2, 2 and 5 passes, because no time is smaller than the one before it.

I put the check in `load` because the channel family already has an answer for this case: a creator returns null for a record that is short or damaged, and `createLoaded` does that whenever `load` returns false. Checking in `tcbPosition` instead would repeat the work on each evaluation and would still leave no good value to return. Sorting the keys at load would hide the damage and guess at a curve nobody authored. Both key structs have a `time` field, so one template next to `tcbPosition` serves the float and the point kind, and the two cannot drift apart.

The comparison has to be written as `!(k[i].time >= k[i - 1].time)` rather than `k[i].time < k[i - 1].time`, because every ordered comparison with NaN is false and the second form would let NaN through. Equal times stay legal, since they are a natural way to write a jump. The search probably settles on the later of two such keys, so the zero-length segment should never become a divisor. The loop starts at the second key, so a record with one key, with none, or with a count below 1 passes without any comparison. That matters because a channel without keys is documented to evaluate to 0 and must go on loading. An infinite time is not singled out; it only has to respect the order.

The visible consequence is that a model file with a disordered TCB channel now gets a load failure where it used to get a channel. Tests should pin down, for both kinds, that times 0, 4, 2 give null from the creator, that NaN in the first or in a later key of several does the same, and that times 0, 2, 2, 5 still load. A single key and a count of 0 should also still load.

@@ -157,6 +157,17 @@
   return true;
 }
 
+// Whether the key times never decrease, which tcbPosition relies on. Times 0, 2, 2 and 5 are in
+// order (the shared time is a jump); 0, 4 and 2 are not. Fewer than two keys are always in order.
+template <class Key>
+bool tcbTimesOrdered(const Key* k, std::int32_t n) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    // Negated so that a NaN on either side, which compares false, is refused as well.
+    if (!(k[i].time >= k[i - 1].time)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Piecewise ease: quadratic speed-up over [0, a), linear through the middle, quadratic slow-down
@@ -188,7 +199,10 @@
 bool AnimationChannel_float_MaxTcb_float::load(InputStream& stream) {
   // Keys are read as raw 28-byte records, so the struct layout must match the file exactly.
   static_assert(sizeof(Key) == 28);
-  return keys.read(stream, 28);
+  if (!keys.read(stream, 28)) return false;
+  // Keys out of time order mark a damaged record.
+  const Key* k = keys.keys;
+  return tcbTimesOrdered(k, keys.count);
 }
 
 AnimationChannel_float* AnimationChannel_float_MaxTcb_float::clone() const {
@@ -253,7 +267,10 @@
 bool AnimationChannel_float_MaxTcb_Point3_float::load(InputStream& stream) {
   // Keys are raw 36-byte records: nine f32 fields in file order.
   static_assert(sizeof(Key) == 36);
-  return keys.read(stream, 36);
+  if (!keys.read(stream, 36)) return false;
+  // The same order check as the float kind.
+  const Key* k = keys.keys;
+  return tcbTimesOrdered(k, keys.count);
 }
 
 Point3_float AnimationChannel_float_MaxTcb_Point3_float::value(float t) const {
